When a log upload test goes wrong, its report often hides the cause. A wrong completion code is printed as a bare number, a refused stand-in command reads as "no requests", and a failed folder listing passes as "no zip left". A small log that was not written whole is uploaded anyway, and an upload that never completes can hang the test. Python's error from unpacking the stored zip and a failed restart between rounds should also surface. Please make these failures show up where they happen and say why, without weakening an existing check.

The upload tests drive a chain of steps: write a file, pack it, ask for credentials, store the zip, read it back. When a step fails, the test should name that step. In several places the present code throws the reason away or reads a failure as a harmless result, so I go through the spots where that happens and leave what is expected of the uploader as it is.

The first spot is the completion code. `Outcome` keeps it as a plain `int` that starts at 1, so GoogleTest can print only the number. The uploader's header gives each code a meaning: -13 is a credential request that failed or was unusable, -14 a storage PUT that did not end with 200. Whoever reads a failed run has to look these up, and the 1, which no completion gives, is not explained at all.

I could append a description to every check, but that means touching each comparison and remembering it in every new one. Instead I give the member a small type, `UploadCode`, that holds the number, compares with an `int` and has a `PrintTo` function, which GoogleTest finds through the type's namespace. Comparisons of the form `EXPECT_EQ(outcome.code, -13)` keep compiling and gain the text. The constructor is deliberately implicit, so the braced list that fills an `Outcome` from a completion also stays as it is.

Take an upload that ends with -14 where -13 is expected. Today the report says -14 on one side and -13 on the other. With the new type the first side reads "-14 (the storage PUT did not end with 200)". The expected side remains a bare number, because it is still an `int`; that is enough, since the unexpected code is the one that needs explaining. A value outside the uploader's list prints as "not a code of the uploader" rather than borrowing a wrong meaning.

The second spot is `AuthRequests`. It returns what `DocServiceList` gives, and that helper answers an empty vector when the command failed. A test that expects no credential request therefore passes when the stand-in refuses `logauth-requests` or its process is gone. That is worse than a poor message, because a failure counts as evidence.

Changing `DocServiceList` itself would reach other tests that use the shared helper, and they may rely on the quiet empty list. Sending the command a second time just to check it would assume that reading the list has no effect on it. So `AuthRequests` sends the command once, checks the same "ok " prefix, and builds the vector from the same answer. If the answer is "error unknown command", the present code yields zero requests and no failure; the new code still yields zero requests but records a failure that quotes that answer. The answer "ok []" gives an empty vector and no failure. An answer that is not valid JSON is reported too.

The third spot is the small file the protocol tests upload. `UploadFile` notes a failed `fopen` but then uploads the path anyway, and it ignores the results of `fputs` and `fclose`. With a full disk the write error would probably surface only at `fclose`, and the test would go on with an empty or short file. The shutdown test has its own copy of the same writing code with the same two ignored results.

I move the writing into one fixture helper, `WriteSmallLog`, used by both. It keeps the first `errno` of the open, the write and the close, and reports the path with `strerror` of it. I save `errno` into a local before building the failure message, since constructing the message may itself change `errno`. The helper returns an empty text on failure; `UploadFile` then returns a default `Outcome` without starting an upload, and the shutdown test stops at its assertion.

The same function has a problem after the wait. When the completion does not arrive within `kWaitMs`, which is 120000, `EXPECT_TRUE` records it and the code goes on to `DrainLoggerWorker`. That helper waits without a limit for the worker to reach its marker. If the worker is stuck inside the upload, the marker never runs and the test hangs instead of reporting. Returning right after the failed wait avoids this. After a successful wait the drain stays, because the zip is removed in the step that called the completion.

In the test that reads the stored zip back, the answer to `logauth-save` is compared directly, so a refusal prints only the result of `compare`. I keep the answer in a variable and quote it in the failure, with the same three-character comparison. The Python command that unpacks the zip now sends its standard error to its output. If the archive is broken, the checks on `names`, which already print that text, show Python's own message. A traceback for a broken archive can name the entry that failed, but not both the ring file and "systeminfo.txt", so it should not satisfy both of those checks by accident.

The check that the zip has left the log folder pipes `ls` into `grep -c zip`. If `ls` fails, `grep` reads nothing and prints 0, which is exactly the expected text. I take the listing itself instead. An unreadable folder gives an empty listing, which now fails, because the documents log should still be in that folder at this point. A leftover such as "20240101120000_7_win.zip" fails as before, but the message now contains the listing rather than a count of 1. No name containing "zip" is accepted that was refused before.

The last spot is the restart between two rounds, where the test calls `TearDown` and `SetUp` by hand. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop would run its second round on a library that is not started and pile up failures that follow from the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the cause. GoogleTest still runs the fixture's own `TearDown` afterwards, as it does after any failed assertion in a test body.

All of this depends on the tests themselves, so the existing cases cover the success paths: a passing run has to go through the new file helper, the parsed request list and the folder listing. The failure branches are reached only when something breaks, and I do not add cases that break the stand-in on purpose, because expected failures would need a separate harness for little gain. One thing still to confirm in a run is that the stand-in answers `logauth-requests` with "ok []" when there are none, which the test of a stopped engine exercises.

@@ -3,10 +3,13 @@
 // engine (with the test root) carries both requests.
 #include "docs/api/mivo_docs_log_upload.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +43,57 @@
 
 void OnInit(unsigned seq, int error, void*) { g_inits.Put({seq, error}); }
 
+// The code of an outcome without a completion; no completion gives it.
+constexpr int kNoCompletion = 1;
+
+// What a completion's code means (see MivoLogErrorCode).
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case kNoCompletion:
+      return "no completion was called";
+    case MIVO::LOGGER::kMivoLogUploadOk:
+      return "uploaded";
+    case MIVO::LOGGER::kMivoLogNoFile:
+      return "nothing was packed";
+    case MIVO::LOGGER::kMivoLogEmptyZipName:
+      return "the zip name was empty";
+    case MIVO::LOGGER::kMivoLogNoWriter:
+      return "there was no log writer";
+    case MIVO::LOGGER::kMivoLogZipCreateFailed:
+      return "the zip could not be written";
+    case MIVO::LOGGER::kMivoLogZipCheckFailed:
+      return "the zip was missing, empty or too large";
+    case MIVO::LOGGER::kMivoLogEmptyRequestBody:
+      return "the credential request was empty";
+    case MIVO::LOGGER::kMivoLogEmptyRequestUrl:
+      return "there was no https credential service URL";
+    case MIVO::LOGGER::kMivoLogRequestNotSent:
+      return "the logger or the HTTP engine was not running";
+    case MIVO::LOGGER::kMivoLogRequestFailed:
+      return "the credential request failed or was unusable";
+    case MIVO::LOGGER::kMivoLogPutFailed:
+      return "the storage PUT did not end with 200";
+  }
+  return "not a code of the uploader";
+}
+
+// A completion's code, which a failed check prints with its meaning.
+struct UploadCode {
+  UploadCode(int number) : value(number) {}  // implicit: stands for an int
+  int value;
+};
+
+bool operator==(const UploadCode& code, int value) {
+  return code.value == value;
+}
+
+void PrintTo(const UploadCode& code, std::ostream* out) {
+  *out << code.value << " (" << CodeMeaning(code.value) << ")";
+}
+
 // What one package's completion saw.
 struct Outcome {
-  int code = 1;
+  UploadCode code = kNoCompletion;
   std::string url;
   std::string file_path;
   std::string file_name;
@@ -96,9 +147,21 @@
     return *mivo_docs_testing::FolioTestHost::Get().standin();
   }
 
-  // The requests the credential stand-in opened, in order.
+  // The requests the credential stand-in opened, in order. A refused command
+  // or an unreadable answer is a failure, not an empty list.
   std::vector<MIVO::UTILS::JsonNode> AuthRequests() {
-    return mivo_docs_testing::DocServiceList(Host(), "logauth-requests");
+    std::vector<MIVO::UTILS::JsonNode> requests;
+    const std::string answer = Host().Command("logauth-requests");
+    if (answer.compare(0, 3, "ok ") != 0) {
+      ADD_FAILURE() << "logauth-requests was answered \"" << answer << "\"";
+      return requests;
+    }
+    const MIVO::UTILS::JsonNode list(answer.substr(3).c_str());
+    EXPECT_TRUE(list.IsValid()) << answer;
+    for (unsigned i = 0; i < list.Size(); ++i) {
+      requests.push_back(list.GetAt(i));
+    }
+    return requests;
   }
 
   size_t Puts() {
@@ -118,21 +181,39 @@
     return uploader;
   }
 
-  // Uploads one small file with `uploader` and returns the outcome.
-  Outcome UploadFile(MIVO::LOGGER::MivoLogUploader& uploader) {
+  // Writes the small file to upload and returns its path; an empty text,
+  // with a failure telling the reason, when it could not be written whole.
+  std::string WriteSmallLog() {
     const std::string file = dir_ + "/a.log";
     FILE* out = fopen(file.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
+    int error = out == nullptr ? errno : 0;
     if (out != nullptr) {
-      fputs("log text\n", out);
-      fclose(out);
-    }
+      if (fputs("log text\n", out) < 0) error = errno;
+      if (fclose(out) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+      ADD_FAILURE() << "cannot write " << file << ": " << strerror(error);
+      return std::string();
+    }
+    return file;
+  }
+
+  // Uploads one small file with `uploader` and returns the outcome; its code
+  // is kNoCompletion, with a failure, when no upload was made or none ended.
+  Outcome UploadFile(MIVO::LOGGER::MivoLogUploader& uploader) {
+    const std::string file = WriteSmallLog();
+    if (file.empty()) return Outcome();
     auto box = std::make_shared<mivo_testing::Mailbox<Outcome>>();
     uploader.UploadFiles({file}, Into(box), nullptr);
-    EXPECT_TRUE(box->WaitFor(1, kWaitMs));
+    if (!box->WaitFor(1, kWaitMs)) {
+      // No draining here: a worker stuck in the upload would never finish.
+      ADD_FAILURE() << "no completion for " << file << " within " << kWaitMs
+                    << " ms";
+      return Outcome();
+    }
     // The zip goes in the step that called the completion.
     MIVO::LOGGER::testing::DrainLoggerWorker();
-    return box->Get().empty() ? Outcome() : box->Get()[0];
+    return box->Get()[0];
   }
 
   MIVO::MivoDocsImpl* impl_ = nullptr;
@@ -174,15 +255,16 @@
   // "systeminfo.txt".
   const std::string stored = dir_ + "/stored";
   ASSERT_TRUE(mivofile_mkdirs(stored.c_str()));
-  ASSERT_EQ(Host().Command("logauth-save /bucket/" + object + " " + stored +
-                           "/got.zip")
-                .compare(0, 3, "ok "),
-            0);
+  const std::string saved = Host().Command("logauth-save /bucket/" + object +
+                                           " " + stored + "/got.zip");
+  ASSERT_EQ(saved.compare(0, 3, "ok "), 0)
+      << "logauth-save was answered \"" << saved << "\"";
+  // Python's own message stands in place of the names when this fails.
   const std::string unzip =
       "/usr/bin/python3 -c 'import sys, zipfile; "
       "z = zipfile.ZipFile(sys.argv[1]); z.extractall(sys.argv[2]); "
       "print(\" \".join(sorted(z.namelist())))' '" +
-      stored + "/got.zip' '" + stored + "/x'";
+      stored + "/got.zip' '" + stored + "/x' 2>&1";
   const std::string names = Output(unzip);
   EXPECT_NE(names.find("mivodocslog"), std::string::npos) << names;
   EXPECT_NE(names.find("systeminfo.txt"), std::string::npos) << names;
@@ -200,8 +282,10 @@
             "Logs of MivoDocs\n");
 
   // The zip is gone from the log folder.
-  const std::string zips = Output("ls '" + log_folder_ + "' | grep -c zip");
-  EXPECT_EQ(zips, "0\n");
+  // The log itself is still there, so an empty listing is a failed one.
+  const std::string listing = Output("ls '" + log_folder_ + "' 2>/dev/null");
+  EXPECT_FALSE(listing.empty()) << "nothing listed in " << log_folder_;
+  EXPECT_EQ(listing.find("zip"), std::string::npos) << listing;
 
   // The library's engine still serves requests after the uploader stops.
   MIVO::LOGGER::GetLogUploader(MIVO::kDocsLogWriterName)->UnInit();
@@ -243,7 +327,8 @@
     MIVO::LOGGER::testing::DrainLoggerWorker();
     if (round == 0) {
       TearDown();
-      SetUp();
+      // A failed assertion in SetUp returns from SetUp only; end here too.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
   }
   EXPECT_EQ(AuthRequests().size(), 1u);  // the stand-in was reset between
@@ -322,11 +407,8 @@
 TEST_F(LogUploadTest, ShutdownDuringTheRequestEndsWith12) {
   auto uploader = ProtocolUploader();
   ASSERT_TRUE(Host().Ok("fault /crash_report/auth hang"));
-  const std::string file = dir_ + "/a.log";
-  FILE* out = fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  fputs("log text\n", out);
-  fclose(out);
+  const std::string file = WriteSmallLog();
+  ASSERT_FALSE(file.empty());
   auto box = std::make_shared<mivo_testing::Mailbox<Outcome>>();
   uploader->UploadFiles({file}, Into(box), nullptr);
   ASSERT_EQ(Host().WaitForHeld(1), 1u);
